The message text benchmark reports the drawing pass alone, and layout together with drawing, but not what laying out a new text costs without its drawing. Report that cost as its own figure over the direct draws, so a slower first frame can be traced to layout or drawing.

BM_MessageText reports layout_and_draw and draw_pass, both as ratios over the direct draws. The layoutAndDraw lambda clears laidOutText, which makes the renderer reset the text. It then calls DrawCodedText once with draw false to measure, and once with draw true to draw. When layout_and_draw rises, it does not say which of the two walks became slower, and the cost of measuring can only be guessed by subtracting draw_pass.

That subtraction is unreliable because each figure is a median taken separately over the rounds. Suppose three rounds give draw ratios of 1.2, 1.3 and 1.5, and combined ratios of 1.9, 1.8 and 2.3. The present lines report 1.3 and 1.9, which suggests 0.6 for layout, yet the differences within the rounds are 0.7, 0.5 and 0.8, whose median is 0.7. Timing the layout directly avoids this: if its own ratios in those rounds were 0.7, 0.5 and 0.8, layout_pass would report 0.7 beside the same 1.3 and 1.9.

I put the clearing and the measuring walk into a layoutPass lambda and let layoutAndDraw call it before drawing. Both figures then mean the same layout work, and layout_and_draw still performs the same steps in the same order. The clearing has to be inside the timed lambda, because otherwise only the first call would lay out a new text and the later calls would measure one that is already laid out. In each round layoutPass runs between drawPass and layoutAndDraw and shares their reference. layoutAndDraw still ends the round, so the next drawPass starts from a text that has been laid out and drawn, as it does today.

MeanSecondsOf fills about 0.2 s per call, so the seven iterations take roughly 1.4 s longer. If the benchmark is skipped with an error, the new vector stays empty and MedianOf gives 0 for it, as it does for the other two. Anything that reads the counters gets one more name, and whether some script expects a fixed set still has to be checked. A run should show layout_pass above zero and below layout_and_draw, apart from timing noise. The opening comment and the one about the rounds need to mention the additional measurement.

@@ -5,6 +5,8 @@
 // measured in the same run:
 //   layout_and_draw: a new text measured and drawn once (what the first
 //                    frame of a message pays), over the direct draws;
+//   layout_pass:     the layout of a new text alone (its reset and measuring
+//                    walk, nothing drawn), over the direct draws;
 //   draw_pass:       the drawing pass alone (every later frame), over the
 //                    direct draws;
 //   window_frame:    the message window's update and drawing of that text,
@@ -100,23 +102,28 @@
 
   auto direct = [&] { DrawDirectly(recorder); };
   auto drawPass = [&] { DrawCodedText(text, true, 1.0, 1.0); };
+  auto layoutPass = [&] {
+    text.laidOutText.clear();  // a new text: reset, measure
+    DrawCodedText(text, false, 1.0, 1.0);
+  };
   auto layoutAndDraw = [&] {
-    text.laidOutText.clear();  // a new text: reset, measure, draw
-    DrawCodedText(text, false, 1.0, 1.0);
+    layoutPass();
     DrawCodedText(text, true, 1.0, 1.0);
   };
-  // Rounds of the three, side by side, so that a change in the machine's
+  // Rounds of the four, side by side, so that a change in the machine's
   // load reaches all of them; the medians of the rounds' ratios.
-  std::vector<double> drawRatios, layoutRatios;
+  std::vector<double> drawRatios, layoutPassRatios, layoutRatios;
   double directSeconds = 0;
   for (auto _ : state) {
     const double reference = MeanSecondsOf(direct);
     drawRatios.push_back(MeanSecondsOf(drawPass) / reference);
+    layoutPassRatios.push_back(MeanSecondsOf(layoutPass) / reference);
     layoutRatios.push_back(MeanSecondsOf(layoutAndDraw) / reference);
     directSeconds = reference;
   }
   state.counters["glyphs"] = static_cast<double>(recorder.glyphs.size());
   state.counters["layout_and_draw"] = MedianOf(layoutRatios);
+  state.counters["layout_pass"] = MedianOf(layoutPassRatios);
   state.counters["draw_pass"] = MedianOf(drawRatios);
   state.counters["direct_us"] = directSeconds * 1e6;
   ApiSelectDrawScreen(-2);
